Signed integer boxes qualify for the shared float64 suppression loops by how far their coordinates lie from zero, as if a single box could span the whole range. Small int32 boxes near coordinate 20000, or 100-pixel int16 boxes in a 640-pixel image, therefore fall back to the plain pass over every remaining pair, although none of their arithmetic wraps around. Signed integer boxes should qualify by the extents and areas they really have, wherever they lie, so that large images and narrow dtypes get the faster loops too. The kept boxes must stay exactly the same.

Integer boxes are read once in their own type, with areas computed as numpy computes them there. `widening_exact` then decides whether the rest can run in float64. If it says yes, the boxes are converted and go to `suppress_float64`; if it says no, they go through `greedy_passes`, which compares each kept box with all remaining candidates. Both routes must give the same answer, so the question is only how often the first one is allowed.

The present test is much stricter than it has to be. It takes the largest coordinate magnitude M, assumes that a box may reach from -M to M, and requires twice the square of 2M + 1 to stay within the type's maximum or 2^53, whichever is smaller. That is safe, but it measures distance from zero and not the size of any box. A detector on a large image produces small boxes at large coordinates, which is exactly the case this bound rejects.

Take two int32 boxes, (20000, 20000, 20009, 20009) and (20005, 20005, 20014, 20014). Today M is 20014, `extent` is 40029, and twice its square is 3204641682, above the int32 maximum of 2147483647, so the pair goes to the plain passes. Yet each area is 100 and the two areas sum to 200. Nothing comes close to wrapping.

For int16 the limit is far tighter. With M = 63 the test computes 127 * 127 * 2 = 32258 and passes; with M = 64 it computes 33282 and fails against 32767. So an int16 call with a coordinate beyond 63 never reaches the float64 loops, which rules out practically every real image.

What has to hold is narrower. No pair's x2 - x1 + 1 may wrap, no box's area may wrap, and no sum of two areas may wrap, all within the integers that float64 holds exactly. The intersection is already a float64 product for integer boxes, so it has no integer limit of its own. If those three hold, every value that enters the quotient is the same number on both routes, and so is each comparison with the threshold.

For the first condition I use the bounds of all corners. Any difference of two x coordinates lies between minus the x span and plus the x span, whichever pair it comes from, so a span plus 1 within the limit covers every pair, including disjoint ones whose difference is negative. I take the minimum over both x1 and x2, and the maximum likewise, because an inverted box may have its smaller coordinate in x2.

The spans themselves need care. Two int32 corners can lie further apart than int32 can express, and int64 has the same problem, so I subtract after converting to `std::uint64_t`, where the difference of an ordered pair is exact, and only then go to float64. I also set the upper limit to 2^53 - 1 instead of 2^53. A sum of 2^53 + 1 would round down to 2^53 and pass a "not above 2^53" test, whereas anything at or above 2^53 still compares as larger than 2^53 - 1.

For the areas, a cheap check comes first: if a box as large as the whole region could be added to another one without passing the limit, there is nothing more to measure. That also covers every input the old test accepts, since spans are at most 2M, so no call loses the faster route. Only when this check fails does a second loop look at the boxes themselves and keep the largest and second largest area magnitudes. A pair always consists of two different candidates, so their sum bounds every sum of two areas. Doubling the largest would reject a set with one big box for no reason.

The int16 case shows that second loop at work. Boxes (0, 0, 99, 99) and (540, 540, 639, 639) have spans of 639, and 640 * 640 * 2 = 819200 fails the region check. The two areas are 10000 each, their sum of 20000 is within 32767, and the call is widened. Today M is 639 and the test compares 3271682 with 32767. Two 200 by 200 int16 boxes still take the plain passes, and must: their area of 40000 wraps in int16, and numpy's answer depends on the wrapped value.

Accepting distant boxes is only half of it. The pruned loops require float64 coordinates within 2^29, so int32 or int64 boxes further out would be widened and then still compared pair by pair. An int64 coordinate above 2^53 might not even convert exactly. The test only uses differences of coordinates, so I let `widen` count them from the lowest corner. The subtraction can stay in the box type, because the span is already known to fit there. The two int32 boxes above become (0, 0, 9, 9) and (5, 5, 14, 14), their intersection is 25, their union is 175, and the IoU is 25/175 as before.

The areas and the `index` values must not be shifted. Areas are carried over as they were computed, since they do not depend on the position, and `index` still names the candidate in the caller's order. The kept positions therefore need no translation back, and callers have nothing to adapt.

Unsigned boxes stay out. Their differences wrap at every disjoint pair instead of going negative, so a float64 difference would not match numpy's. I put that decision in `run` with `if constexpr`, which avoids measuring bounds that could not be used. An empty call gets zero bounds and passes the region check, so it still goes the float64 way without reading a first candidate that does not exist.

I considered loosening the magnitude test by centring the coordinates first, but that still treats the whole region as one possible box, which leaves int16 unusable beyond a span of about 127. Computing the areas in int64 would change results wherever numpy wraps. Measuring the real areas costs one more linear loop, and only when the region check fails, which is small next to a loop over pairs.

Tests should compare the kept indices with the literal numpy computation for int16, int32 and int64 boxes far from zero, including negative coordinates and int64 values above 2^53. They should also cover area sums just under and just over the type's maximum, one large box among small ones, inverted boxes, and corners at opposite ends of the type's range. A set of int16 boxes whose areas wrap has to keep giving numpy's result, and so do unsigned boxes with disjoint pairs.

@@ -126,10 +126,11 @@
 };
 
 // nms's suppression of candidates of box type B, W and C as for IouTest,
-// with room for `capacity` candidates (check with bool()). Integer boxes
-// are widened to float64 once their areas are computed, where no pair's
-// integer arithmetic can wrap around (then float64 gives the same values):
-// every box type but float32 shares the float64 loops.
+// with room for `capacity` candidates (check with bool()). Signed integer
+// boxes are widened to float64 once their areas are computed, where the
+// extents and areas they have let no pair's integer arithmetic wrap around
+// (then float64 gives the same values): they share the float64 loops,
+// wherever in their type's range they lie.
 template <class B, class W, class C>
 class IouSuppression final : public Suppression {
 public:
@@ -146,44 +147,85 @@
 
     double threshold_;  // converted to C in run(), under the caller's watch
     Arena arena_;
-    CandidateBoxes<Held> candidates_;
+    CandidateBoxes<Held> candidates_;  // float boxes as read, integer boxes as widen() gives them
     CandidateBoxes<B> exact_;  // integer boxes as read, before widening
     Neighbourhood grid_;
 };
 
-// The loops every box type but float32 runs: one instance.
+// The loops float64 boxes and widened integer boxes run: one instance.
 std::ptrdiff_t suppress_float64(CandidateBoxes<double>& c, std::size_t count, double threshold, npy_intp* kept,
                                 Neighbourhood& grid) {
     return greedy_suppress(c, count, IouTest<double, double, double>(threshold), kept, grid);
 }
 
-// Whether integer boxes `c` compute alike in float64: with every coordinate
-// within M, no area (at most (2M + 1)^2), no sum of two areas and no
-// x2 - x1 + 1 passes B's range, where numpy's integers wrap around, nor
-// 2^53, where float64 stops being exact. Then the areas are true products,
-// as the pruned forms need. Unsigned differences wrap at every disjoint
-// pair: never.
-template <class B>
-bool widening_exact(const CandidateBoxes<B>& c, std::size_t count) {
-    if (std::is_unsigned_v<B>) return false;
-    double coordinate = 0;
+// The smallest and the largest x and y among the corners of integer boxes.
+template <class B>
+struct CornerBounds {
+    B lo_x = 0, lo_y = 0, hi_x = 0, hi_y = 0;
+};
+
+// The bounds of the first `count` candidates, all 0 without any. Both
+// corners count on either side: a box may have x2 < x1 or y2 < y1.
+template <class B>
+CornerBounds<B> corner_bounds(const CandidateBoxes<B>& c, std::size_t count) {
+    if (count == 0) return {};
+    CornerBounds<B> bounds{c.x1[0], c.y1[0], c.x1[0], c.y1[0]};
     for (std::size_t k = 0; k < count; ++k) {
-        for (const B value : {c.x1[k], c.y1[k], c.x2[k], c.y2[k]})
-            coordinate = std::max(coordinate, std::fabs(static_cast<double>(value)));
-    }
-    const double top = std::min(static_cast<double>(std::numeric_limits<B>::max()), 9007199254740992.0);
-    const double extent = 2 * coordinate + 1;
-    return extent * extent * 2 <= top;
-}
-
-// `count` candidates of `from` into `to` as float64.
-template <class B>
-void widen(const CandidateBoxes<B>& from, CandidateBoxes<double>& to, std::size_t count) {
+        bounds.lo_x = smaller(bounds.lo_x, smaller(c.x1[k], c.x2[k]));
+        bounds.lo_y = smaller(bounds.lo_y, smaller(c.y1[k], c.y2[k]));
+        bounds.hi_x = larger(bounds.hi_x, larger(c.x1[k], c.x2[k]));
+        bounds.hi_y = larger(bounds.hi_y, larger(c.y1[k], c.y2[k]));
+    }
+    return bounds;
+}
+
+// hi - lo for hi >= lo, which may lie further apart than B reaches:
+// subtracted as unsigned 64-bit integers, where the difference always fits.
+template <class B>
+double span_between(B lo, B hi) {
+    return static_cast<double>(static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo));
+}
+
+// Whether signed integer boxes `c` within `bounds` compute alike in
+// float64: no x2 - x1 + 1 of any pair, no area and no sum of two areas
+// passes B's range, where numpy's integers wrap around, nor 2^53 - 1, up to
+// which float64 is exact (a sum beyond it never rounds back to it). Then
+// the areas are true products, as the pruned forms need.
+template <class B>
+bool widening_exact(const CandidateBoxes<B>& c, std::size_t count, const CornerBounds<B>& bounds) {
+    const double top = std::min(static_cast<double>(std::numeric_limits<B>::max()), 9007199254740991.0);
+    // Every pair's differences lie between minus the span and the span.
+    const double extent_x = span_between(bounds.lo_x, bounds.hi_x) + 1;
+    const double extent_y = span_between(bounds.lo_y, bounds.hi_y) + 1;
+    if (!(extent_x <= top && extent_y <= top)) return false;
+    // No box is larger than the region they all lie in ...
+    if (extent_x * extent_y * 2 <= top) return true;
+    // ... and where that does not settle it, the two largest areas do (the
+    // extents are exact in B by now).
+    double largest = 0, second = 0;
     for (std::size_t k = 0; k < count; ++k) {
-        to.x1[k] = static_cast<double>(from.x1[k]);
-        to.y1[k] = static_cast<double>(from.y1[k]);
-        to.x2[k] = static_cast<double>(from.x2[k]);
-        to.y2[k] = static_cast<double>(from.y2[k]);
+        const double w = static_cast<double>(Arith<B>::extent(c.x2[k], c.x1[k]));
+        const double h = static_cast<double>(Arith<B>::extent(c.y2[k], c.y1[k]));
+        const double area = std::fabs(w * h);
+        second = std::max(second, std::min(area, largest));
+        largest = std::max(largest, area);
+    }
+    return largest + second <= top;
+}
+
+// `count` candidates of `from` into `to` as float64, where widening_exact()
+// holds: coordinates counted from the lowest corner of `bounds`, as the
+// pair test uses only their differences and the pruned forms take only
+// coordinates near 0. No offset passes the span, which fits B.
+template <class B>
+void widen(const CandidateBoxes<B>& from, CandidateBoxes<double>& to, std::size_t count,
+           const CornerBounds<B>& bounds) {
+    const B origin_x = bounds.lo_x, origin_y = bounds.lo_y;
+    for (std::size_t k = 0; k < count; ++k) {
+        to.x1[k] = static_cast<double>(Arith<B>::sub(from.x1[k], origin_x));
+        to.y1[k] = static_cast<double>(Arith<B>::sub(from.y1[k], origin_y));
+        to.x2[k] = static_cast<double>(Arith<B>::sub(from.x2[k], origin_x));
+        to.y2[k] = static_cast<double>(Arith<B>::sub(from.y2[k], origin_y));
         to.area[k] = static_cast<double>(from.area[k]);
         to.index[k] = from.index[k];
     }
@@ -215,11 +257,16 @@
         // Read once, in B (integers are always finite), the areas as numpy
         // computes them there; then widened where that changes nothing.
         exact_.template load<B>(rows, order, count);
-        if (widening_exact(exact_, count)) {
-            widen(exact_, candidates_, count);
-            return suppress_float64(candidates_, count, threshold, kept, grid_);
+        // Unsigned differences wrap at every disjoint pair: never widened.
+        if constexpr (std::is_signed_v<B>) {
+            const CornerBounds<B> bounds = corner_bounds(exact_, count);
+            if (widening_exact(exact_, count, bounds)) {
+                widen(exact_, candidates_, count, bounds);
+                return suppress_float64(candidates_, count, threshold, kept, grid_);
+            }
         }
-        // Wrapping arithmetic rules the pruned forms out: the plain passes.
+        // Arithmetic that may wrap rules the pruned forms out: the plain
+        // passes, in B as numpy computes.
         return greedy_passes(exact_, count, IouTest<B, double, double>(threshold), kept);
     } else {
         candidates_.template load<B>(rows, order, count);
